The end-to-end tests for --connect only ever have one caller on the line. The raw and the --telnet visits run one after the other, and the first door has exited before the second one starts. A BBS with several nodes gives each caller a port and a door at the same time, and no test here covers that. Please cover two simultaneous callers, one raw and one with --telnet. Both should be connected before either plays, and each should get the full short visit on its own port. The existing checks must stay as strict as they are.

The connect-back test loops over telnet false and true. Each pass makes a fresh TempFolder and BbsPort, starts one door, accepts its connection, plays the visit and waits for the door to exit before the next pass begins. Two doors therefore never overlap in a passing run. The opening comment describes a port that the BBS opens for this caller, and on a system with several nodes that arrangement exists several times at once. That is the case I want to add.

The new case holds two of everything: two folders, two listening ports, two doors and two callers. Both doors are started first, then both connections are accepted, and only then does either caller play. Accepting both lines up front is what makes the visits simultaneous. If I accepted and finished the first visit before touching the second port, the test would be little more than the existing loop written out by hand.

I make one door raw and the other --telnet on purpose. Two identical doors would show the same notice, so the test could not tell the lines apart. With different modes, the existing check on commands() does that job: the raw line must carry no telnet commands and the --telnet line must carry some. If the two doors ended up on each other's ports, that check would fail on both lines.

The checks for a short visit currently sit inside the loop body: the text "has not been found.", the telnet check, Enter, the closed connection and the exit status. Copying them into a second test would leave two versions to keep in step. I move them unchanged into playShortVisit, which takes the caller, the door and the telnet flag, and both tests call it. The comment that explains why the visit is short moves with them, because it describes the visit and not one particular test.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, which does not say which visit went wrong. A SCOPED_TRACE with "with --telnet" or "without --telnet" solves that. It also helps the existing loop, where a failed waitForClose today does not tell the reader which pass it belongs to.

The argument list gets the same treatment. visitArgs builds it from the port, the folder and the flag, and loopbackAt writes the address. For port 40001 and telnet false, the present loop builds --connect, 127.0.0.1:40001, -m, the folder, --pause-scale and 0. visitArgs returns the same six strings in the same order. With telnet true, --telnet still comes last as a seventh. The door in the existing test is therefore started exactly as before.

The test with no listener also spells out the loopback address, so it uses loopbackAt as well. I do not route it through visitArgs, because that would add --pause-scale 0 to a start that does not pass it today. For port 40001 its arguments stay --connect, 127.0.0.1:40001, -m and the folder, and the expected exit status of 2 is untouched.

Suppose the kernel hands out 40001 and 40002 in the new case. The raw door gets 127.0.0.1:40001 and the other gets 127.0.0.1:40002 plus --telnet. The ports cannot coincide, because both listeners are open at the same time. rawCaller must see the notice with commands() empty, and its door must end with wait status 0. Only after that does telnetCaller play, where commands() must not be empty and the door must also end with 0. The present test never has a second connection waiting while the first visit runs.

Each door gets its own folder. Sharing one would bring in whatever the program does when two doors use the same module folder, and how it handles that still has to be checked before a test can expect anything. Separate folders also keep the two stderr files apart. For the same reason I do not assert that the second door is still running at the moment the first one exits. That would depend on how long the notice waits for a key, which these checks do not establish. What the test does pin down is that the second caller can be served in full after the first has left.

Starting two programs together puts more load on a slow machine, but I keep the limit of 5000 for each accept. The wait for the first line overlaps with the start of the second door, so the second one has at least as long to connect. If either connection is missing, an ASSERT_GE stops the test with a message that names the door concerned, and DoorProcess kills and reaps whatever is still running. An accepted descriptor may stay open on that failing path, and I accept that in a test process. On the normal path both lines are closed at the end. Finally, the opening comment should mention simultaneous callers, since the tests now cover them.

@@ -1,5 +1,6 @@
 // --connect, as ENiGMA½ runs socket doors: the BBS listens on a port of its
-// own for this caller, and the door connects there.
+// own for this caller, and the door connects there. Callers at the same time
+// have a port and a door each.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/socket_visit.h"
@@ -38,36 +39,67 @@
     }
 };
 
+// What --connect takes for a port on this machine.
+std::string loopbackAt(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The door's arguments for a visit over --connect, raw or with --telnet.
+std::vector<std::string> visitArgs(int port, const TempFolder& folder, bool telnet) {
+    std::vector<std::string> args{"--connect",  loopbackAt(port),  "-m",
+                                  folder.dir(), "--pause-scale", "0"};
+    if (telnet) args.push_back("--telnet");
+    return args;
+}
+
 // The module folder is left empty, so the visit is a short one: a notice, Enter, the connection
 // closed, exit code 0.
+void playShortVisit(TelnetCaller& caller, DoorProcess& door, bool telnet) {
+    SCOPED_TRACE(telnet ? "with --telnet" : "without --telnet");
+    EXPECT_TRUE(caller.waitForText("has not been found.")) << caller.screenText();
+    // Checks both ways: with --telnet some command must have arrived, without it none.
+    EXPECT_EQ(caller.commands().empty(), !telnet) << "telnet only when asked";
+    caller.send("\r");
+    EXPECT_TRUE(caller.waitForClose());
+    // A raw wait status of 0 means a normal exit with code 0; a timeout gives an empty
+    // optional and fails too.
+    EXPECT_EQ(door.waitExit(kPatience), std::optional<int>(0));
+}
+
 TEST(ConnectBackE2E, TheDoorConnectsToTheBbsAndPlaysThere) {
     for (bool telnet : {false, true}) {
         TempFolder folder;
         BbsPort bbs;
         ASSERT_NE(bbs.port, 0);
-        std::vector<std::string> args{"--connect",
-                                      "127.0.0.1:" + std::to_string(bbs.port),
-                                      "-m",
-                                      folder.dir(),
-                                      "--pause-scale",
-                                      "0"};
-        if (telnet) args.push_back("--telnet");
-        DoorProcess door{spawnDoor(args, folder.file("stderr"))};
+        DoorProcess door{spawnDoor(visitArgs(bbs.port, folder, telnet), folder.file("stderr"))};
         // The port was listening before the door started, so a connection made before this call
         // waits in the queue.
         const int line = bbs.acceptWithin(5000);
         ASSERT_GE(line, 0) << "the door never connected";
         TelnetCaller caller(line);
-        EXPECT_TRUE(caller.waitForText("has not been found.")) << caller.screenText();
-        // Checks both ways: with --telnet some command must have arrived, without it none.
-        EXPECT_EQ(caller.commands().empty(), !telnet) << "telnet only when asked";
-        caller.send("\r");
-        EXPECT_TRUE(caller.waitForClose());
-        // A raw wait status of 0 means a normal exit with code 0; a timeout gives an empty
-        // optional and fails too.
-        EXPECT_EQ(door.waitExit(kPatience), std::optional<int>(0));
+        playShortVisit(caller, door, telnet);
         ::close(line);
     }
+}
+
+// Both lines are up before either caller plays, and the second plays after the first has left.
+// Only one door is given --telnet, which tells the two lines apart.
+TEST(ConnectBackE2E, TwoCallersAtOnceEachPlayOnTheirOwnPort) {
+    TempFolder rawFolder, telnetFolder;
+    BbsPort rawBbs, telnetBbs;
+    ASSERT_NE(rawBbs.port, 0);
+    ASSERT_NE(telnetBbs.port, 0);
+    DoorProcess rawDoor{
+        spawnDoor(visitArgs(rawBbs.port, rawFolder, false), rawFolder.file("stderr"))};
+    DoorProcess telnetDoor{
+        spawnDoor(visitArgs(telnetBbs.port, telnetFolder, true), telnetFolder.file("stderr"))};
+    const int rawLine = rawBbs.acceptWithin(5000);
+    ASSERT_GE(rawLine, 0) << "the raw door never connected";
+    const int telnetLine = telnetBbs.acceptWithin(5000);
+    ASSERT_GE(telnetLine, 0) << "the telnet door never connected";
+    TelnetCaller rawCaller(rawLine), telnetCaller(telnetLine);
+    playShortVisit(rawCaller, rawDoor, false);
+    playShortVisit(telnetCaller, telnetDoor, true);
+    ::close(rawLine);
+    ::close(telnetLine);
 }
 
 TEST(ConnectBackE2E, NoOneListeningIsABadSetup) {
@@ -80,8 +112,7 @@
         port = gone.port;
     }
     DoorProcess door{
-        spawnDoor({"--connect", "127.0.0.1:" + std::to_string(port), "-m", folder.dir()},
-                  folder.file("stderr"))};
+        spawnDoor({"--connect", loopbackAt(port), "-m", folder.dir()}, folder.file("stderr"))};
     std::optional<int> status = door.waitExit(kPatience);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(WEXITSTATUS(*status), 2);
